The register tests compare a built register with the sorted list behind it, but they do not check the rows that Registers hands out for the spreadsheet export. A wrong order there, or rows left from another register, would go unnoticed. Please cover the exported rows of the journal, the summary with its totals, and the unreported list, including when the registers are built one after another.

The parameterized journal test builds the journal for a period and compares journalRows(reg.JournalList) with c.rows. That settles what JournalList holds, but it says nothing about reg.journalRows(), the member of Registers that returns every row of the last journal for the export. The summary, its totals and the unreported list have similar members: reestrRows(), totalsRows() and spisRows(). If one of them returned rows in collection order instead of register order, the comparison with JournalList would still pass and the exported sheet would be wrong.

The members promise the rows of the last register built, in its order, and they return pointers. The lists hold pointers too, so the strictest simple check is that both sequences contain the same pointers. I add a small template, listedRows, that reads a TSortList into a QList<const Row *>, and I compare with EXPECT_EQ in the test itself, so a failure is reported at the line of the register concerned. Formatting the exported rows as text with helpers like journalRows would need a second version of each helper, and it would miss a difference in any field that the text leaves out.

In the parameterized test one extra line covers each period. The existing comparison with c.rows stays in front of it and fixes the content, so the new line only has to tie the export to the list. For a period without trips both sides are empty and the check holds, while c.rows still decides whether empty is right.

The other registers need a sequence, because the summary and the unreported list share registerList. The new test enters two trips in May 2025: Аверин А.А. starts on 3 May with number 4 and no report, and Борисов Б.Б. starts on 12 May with a sum of 10 reported on 20 May. The summary takes the second trip, which gives one detail row and four totals: overall, department, topic in department and topic. The unreported list then takes the first trip, which again gives one row. Asserting these counts before the comparisons keeps two empty sequences from passing as agreement. The journal is built first and checked last. It has its own list, so it should still hold Борисов Б.Б. with number 0 and then Аверин А.А. with number 4.

Suppose reg.journalRows() gave these two trips by start date, with number 4 before number 0. A check of JournalList alone accepts that, whereas the new comparison fails because the pointers stand in a different order. I deliberately leave out what reestrRows() answers while registerList holds unreported rows. The declared contract speaks of the last register built and does not spell out that case, so a check there would rest on a guess.

@@ -95,6 +95,16 @@
         const Tgur *g = list.item<Tgur>(i);
         out << g->fiokr + u'/' + QString::number(g->nomk);
     }
+    return out;
+}
+
+// The rows of a list as the export would get them: the same pointers in the same order. Comparing
+// pointers catches a wrong order as well as rows left over from an earlier build.
+template<typename Row> QList<const Row *> listedRows(const TSortList &list)
+{
+    QList<const Row *> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item<Row>(i);
     return out;
 }
 
@@ -146,6 +156,7 @@
     period(toDayCount(c.from), toDayCount(c.to));
     reg.BuildJournal();
     EXPECT_EQ(journalRows(reg.JournalList), c.rows);
+    EXPECT_EQ(reg.journalRows(), listedRows<Tgur>(reg.JournalList)); // what the export gets
 }
 
 // A number that cannot be read sorts as 0: the trip numbered "5а" opens the list beside the one
@@ -417,6 +428,27 @@
     // The end date is 10 May plus 3 days less 1.
     EXPECT_EQ(texts.mid(row - 2, 6), (QStringList{u"1"_s, u""_s, u"  Гусев Г.Г."_s, u"Отдел главного механика"_s,
                                                   u"10.05.2025"_s, u"12.05.2025"_s}));
+}
+
+// The summary and the unreported list take turns in registerList. After each build the export gets
+// the rows just listed, and the journal, which has a list of its own, keeps its rows through both.
+TEST_F(RegistersTest, ExportGetsTheRowsOfTheRegisterJustBuilt)
+{
+    data.trip(trip(u"Аверин А.А."_s, QDate(2025, 5, 3), u"4"_s))
+        .trip(reported(u"Борисов Б.Б."_s, QDate(2025, 5, 12), u"ОГМ"_s, u"Т1"_s, 10, day(2025, 5, 20)));
+    period(day(2025, 5, 1), day(2025, 5, 31));
+    reg.BuildJournal();
+    reg.BuildSummary();
+    // The counts come first, so that two empty sequences cannot pass for a match.
+    ASSERT_EQ(reg.registerList.count(), 1);
+    ASSERT_EQ(host.host_list.count(), 4); // overall, department, topic in department, topic
+    EXPECT_EQ(reg.reestrRows(), listedRows<Treestr>(reg.registerList));
+    EXPECT_EQ(reg.totalsRows(), listedRows<Tit>(host.host_list));
+    reg.BuildUnreported();
+    ASSERT_EQ(reg.registerList.count(), 1);
+    EXPECT_EQ(reg.spisRows(), listedRows<Tspis>(reg.registerList));
+    EXPECT_EQ(journalRows(reg.JournalList), (QStringList{u"Борисов Б.Б./0"_s, u"Аверин А.А./4"_s}));
+    EXPECT_EQ(reg.journalRows(), listedRows<Tgur>(reg.JournalList));
 }
 
 // registerList holds rows of whichever register was built last, and host_list is also filled by
